The sale tests say little about good calls of the display sales (command 52) and the sales of a programmed item (command 58). Several of these members appear only in cases that the input checks refuse, or have no case of their sent bytes at all. A wrong separator, or a check that refuses a correct call, could go unnoticed there. Please cover every member of both commands with a call that is sent under every switch combination, and make the tests fail when a member lacks one. Please also test that the printer's refusal of such a sale gives -4.

The table `kFields` uses two kinds of case. `always` expects the same bytes and code 0 under all four combinations of `WITH_INPCHECK` and `AUTOCUT_ON`. `refused_when_checked` expects bytes only while the input checks are off, and a refusal code while they are on. A member that has only the second kind is therefore never shown to accept a correct call with the checks on.

That is the situation of four display sales. `CMD_52_0_2` and `CMD_52_1_2` stand in `refused_when_checked` cases, and so do `CMD_52_1_0` and `CMD_52_0_1`. The accepted cases at the head of that group are `CMD_52_0_0` and `CMD_52_1_1`. If the check on one of the other four members became too strict and refused everything with the code its case already expects, that case would still pass.

Command 58 has a wider gap. Near the start of its group the accepted cases are `CMD_58_0_0`, `CMD_58_3_2` and `CMD_58_1_1`, while combinations such as `CMD_58_0_1` or `CMD_58_1_0` have no case for their data field. The comparison of names says that these members exist, but it says nothing about the bytes they send.

For the display sales the expected bytes follow from the cases already there. With x = 0 the tax letter is followed directly by the price, and with x = 1 the department has a tab on both sides. With y = 0 the tail starts with a comma, with y = 1 it starts with a semicolon, and with y = 2 there is no tail. So `CMD_52_0_2` with "Soap", "A", "1", "1" must send "Soap\tA1*1".

Today the first `CMD_52_0_2` case passes `text(25)` and "AB". It sends bytes with the checks off and gives -10502 with them on. The new case with "Soap" and "A" expects "Soap\tA1*1" and code 0 under all four combinations, so it shows that the checks let a correct sale through.

The programmed item sales can be read the same way. `CMD_58_0_0` sends "D125\t3\t*2,-5", so `CMD_58_0_1` with the same inputs must send "D125\t3\t*2;-5". `CMD_58_1_1` sends "D-7*-3;-1000000", so `CMD_58_1_2` stops after the quantity and sends "D-7*-3". I take only input values that accepted cases already use. I add no new refusal codes for these members, because the codes differ between commands and I do not want to guess one.

Adding the cases alone would leave the same gap open for the next member. I therefore want a test that collects every method whose case has bytes to send in both `checked_cut` and `checked_whole`, and then looks up each expected member in that set. Looking only for the method name in `kFields` would be too weak, since a case that ends in a refusal would count as coverage, and that is precisely the weakness here.

This test needs the member names of commands 52 and 58, which the name comparison currently builds with nested loops. I move that construction into `sale_members`, which takes the command code and the number of forms of x and y. The comparison then joins the results for 49, 52 and 58 with `merge`. The expected set is the same 66 names as before, and equality still catches both a missing and a surplus member. Walking the driver's command table for the coverage test would also work, but with the names written out it cannot pass merely because rows have vanished from that table.

I do not extend the coverage requirement to command 49. It has 48 names, and its text part probably varies independently of the booking, so one case for each name would mostly repeat itself. Commands 52 and 58 have 6 and 12 members, which is small enough to ask for one accepted case each.

The other gap is the refusal by the printer. `ARefusedSaleGivesMinusFour` queues one refusal and sends the same sale twice, so it exercises a single command. The comment in the name comparison explains -4 by the fact that sales have no outputs, and that comparison checks the empty outputs for all three commands. The same result should therefore hold for 52 and 58, and a test can say so directly.

In the new test I use `answer_every_method_with("")`, so that success does not depend on how the simulated printer treats a sale without an open receipt. Scripted replies come before handlers, so the refusal queued with `push_for` still reaches the first call. For `CMD_52_0_2` and for `CMD_58_3_2` the first call must give -4 and leave -4 in `LastErrorCode()`. The repeated call must give 0 and leave 0 there. I go through `call_method`, because it takes the inputs as a list and one loop can serve both commands. It also returns the outputs, which must be empty.

The behaviour of the driver does not change; only the tests become stricter. The index in the generated names of later `SaleFields` cases shifts, because `case_name` appends the position in the table, but the names stay unique. If one of the new cases fails, its message names the method and the switch combination. A failure of the coverage test names the member that lacks an accepted case.

@@ -1,7 +1,10 @@
 // The sale families (commands 49, 52 and 58) as Lisket's limits shape them: the members that
 // exist, data fields against the examples of the command descriptions, the cuts under
 // AUTOCUT_ON and the refusals with their codes under WITH_INPCHECK.
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drivers/engine/family/tests/family_cases.h"
 
@@ -56,6 +59,9 @@
     // The sale shown on the display: one line of 20 bytes.
     always("CMD_52_0_0", {"Milk", "B", "1.20", "2", "-10"}, "Milk\tB1.20*2,-10"),
     always("CMD_52_1_1", {"Soap", "5", "1.00", "2", "-0.10"}, "Soap\t5\t1.00*2;-0.10"),
+    // y = 2 has no tail: the data end with the quantity.
+    always("CMD_52_0_2", {"Soap", "A", "1", "1"}, "Soap\tA1*1"),
+    always("CMD_52_1_2", {"Soap", "5", "1.00", "2"}, "Soap\t5\t1.00*2"),
     refused_when_checked("CMD_52_0_2", {text(25), "AB", "1", "1"}, text(20) + "\tA1*1", text(25) + "\tAB1*1",
                          -10502),
     refused_when_checked("CMD_52_1_2", {"Soap", "0", "1", "1"}, "Soap\t0\t1*1", "Soap\t0\t1*1", -10512),
@@ -65,11 +71,22 @@
     refused_when_checked("CMD_52_1_0", {"Soap", "1", "1", "1", "-99.01"}, "Soap\t1\t1*1,-99.01",
                          "Soap\t1\t1*1,-99.01", -10507),
     refused_when_checked("CMD_52_0_1", {"Soap", "A", "1", "1", "x"}, "Soap\tA1*1;x", "Soap\tA1*1;x", -10505),
+    always("CMD_52_1_0", {"Soap", "5", "1.00", "2", "-10"}, "Soap\t5\t1.00*2,-10"),
+    always("CMD_52_0_1", {"Soap", "A", "1.00", "2", "-0.10"}, "Soap\tA1.00*2;-0.10"),
 
     // The sale of a programmed item.
     always("CMD_58_0_0", {"", "125", "3", "2", "-5"}, "D125\t3\t*2,-5"),
     always("CMD_58_3_2", {"", "7", "1.5"}, "7*1.5"),
     always("CMD_58_1_1", {"-", "7", "-3", "-1000000"}, "D-7*-3;-1000000"),
+    // x gives the leading D (0 and 1) and the department between tabs (0 and 2); y gives the tail:
+    // after a comma, after a semicolon, or none.
+    always("CMD_58_0_1", {"", "125", "3", "2", "-5"}, "D125\t3\t*2;-5"),
+    always("CMD_58_0_2", {"", "125", "3", "2"}, "D125\t3\t*2"),
+    always("CMD_58_1_0", {"-", "7", "-3", "-5"}, "D-7*-3,-5"),
+    always("CMD_58_1_2", {"-", "7", "-3"}, "D-7*-3"),
+    always("CMD_58_2_0", {"", "7", "60", "1", "99.00"}, "7\t60\t*1,99.00"),
+    always("CMD_58_2_1", {"", "7", "60", "1", "-1000000"}, "7\t60\t*1;-1000000"),
+    always("CMD_58_3_1", {"", "7", "1.5", "-1000000"}, "7*1.5;-1000000"),
     refused_when_checked("CMD_58_3_2", {"--", "1", "2"}, "-1*2", "--1*2", -10502),
     refused_when_checked("CMD_58_3_2", {"", "0", "1"}, "0*1", "0*1", -10512),
     always("CMD_58_3_2", {"", "999999999", "1"}, "999999999*1"),
@@ -92,23 +109,41 @@
 TEST_P(SaleFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
 INSTANTIATE_TEST_SUITE_P(Lisket, SaleFields, ::testing::ValuesIn(kFields), case_name);
 
+// The member names of one command: each of the `xs` forms of x with each of the `ys` forms of y.
+std::set<std::string> sale_members(int code, int xs, int ys) {
+    std::set<std::string> names;
+    for (int x = 0; x < xs; ++x) {
+        for (int y = 0; y < ys; ++y) {
+            names.insert("CMD_" + std::to_string(code) + "_" + std::to_string(x) + "_" + std::to_string(y));
+        }
+    }
+    return names;
+}
+
+// A member whose cases are all refused under WITH_INPCHECK does not count: its checks might
+// refuse a correct call as well.
+TEST(LisketSales, EveryDisplayAndProgrammedItemSaleHasAnAcceptedCase) {
+    std::set<std::string> accepted;
+    for (const FieldCase& c : kFields) {
+        if (c.checked_cut.sent && c.checked_whole.sent) accepted.insert(c.method);
+    }
+    std::set<std::string> expected = sale_members(52, 2, 3);
+    expected.merge(sale_members(58, 4, 3));
+    for (const std::string& name : expected) {
+        EXPECT_EQ(accepted.count(name), 1u) << name << " has no case that is sent under WITH_INPCHECK";
+    }
+}
+
 // Compares the whole set of sale members with the table, so a row added to or dropped from
 // commands 49, 52 or 58 fails here even if no data-field case uses it.
 TEST(LisketSales, NoUnitSalesAndTwoGroupsOfDisplaySales) {
-    std::set<std::string> expected;
     // Twelve forms of x by four of y give 48 names, CMD_49_0_0 to CMD_49_11_3.
-    for (int x = 0; x < 12; ++x) {
-        for (int y = 0; y < 4; ++y) expected.insert("CMD_49_" + std::to_string(x) + "_" + std::to_string(y));
-    }
+    std::set<std::string> expected = sale_members(49, 12, 4);
     // Only x = 0 and 1 are expected, six names in all; a CMD_52_2_0 in the table would make the
     // sets differ.
-    for (int x = 0; x < 2; ++x) {
-        for (int y = 0; y < 3; ++y) expected.insert("CMD_52_" + std::to_string(x) + "_" + std::to_string(y));
-    }
+    expected.merge(sale_members(52, 2, 3));
     // Four by three, twelve names, which brings the expected set to 66.
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 3; ++y) expected.insert("CMD_58_" + std::to_string(x) + "_" + std::to_string(y));
-    }
+    expected.merge(sale_members(58, 4, 3));
     std::set<std::string> sales;
     // Rows are picked by command code and not by name, so a sale row with an unforeseen name is
     // caught as well.
@@ -123,6 +158,29 @@
     // Equality works in both directions: a missing and a surplus member each fail. The order of
     // the rows in the table plays no part.
     EXPECT_EQ(sales, expected);
+}
+
+// The printer's refusal of a display sale or of a programmed item's sale gives -4 too.
+TEST_F(LisketTest, ARefusedDisplayOrProgrammedItemSaleGivesMinusFour) {
+    const struct {
+        uint8_t code;
+        const char* method;
+        std::vector<std::string> inputs;
+    } sales[] = {
+        {52, "CMD_52_0_2", {"Soap", "A", "1", "1"}},
+        {58, "CMD_58_3_2", {"", "7", "1.5"}},
+    };
+    answer_every_method_with("");
+    for (const auto& sale : sales) {
+        // The queued refusal comes before the empty answer, and only once.
+        sim.push_for(sale.code, Reply::answer("", with_bits({{1, 1}})));
+        std::vector<std::string> outputs;
+        EXPECT_EQ(driver->call_method(sale.method, sale.inputs, outputs), -4) << sale.method;
+        EXPECT_EQ(driver->LastErrorCode(), -4) << sale.method;
+        EXPECT_TRUE(outputs.empty()) << sale.method;
+        EXPECT_EQ(driver->call_method(sale.method, sale.inputs, outputs), 0) << sale.method;
+        EXPECT_EQ(driver->LastErrorCode(), 0) << sale.method;
+    }
 }
 
 // A refused sale gives -4 (there are no outputs) and leaves tmpBoRes false until the next one.
